Dragging an indent triangle or a tab stop on the ruler gives no feedback. The marker stays at its old place until the mouse is released, so the user has to guess where it will land and whether a tab will be removed.

While a marker is being dragged, the ruler should draw it, highlighted, where releasing it would put it, with a guide line and its position in centimetres. A tab that a release would remove should disappear from the ruler during the drag. What a release does to the paragraph must stay as it is.

During a drag, mouseMoveEvent stores the pointer's x in m_dragX and calls update(). That repaint then draws exactly what was there before, because paintEvent takes the indents from paragraphIndents(m) and the stops from tabs(), both of which read the model, and never looks at m_dragX. After the press, the model only changes in applyDrag, which the release calls. The repaint per mouse move is therefore already paid for, but it shows the user nothing.

This matters because the result of a release is not simply the pointer position. applyDrag works with a position that is snapped by twipsAt and clamped to the content width. The left and right indents are then limited so that 567 twips of text width remain between them. A tab also has removal rules: it goes away when it is released more than one ruler height above the top, more than two ruler heights below it, or at position 0. The user cannot see any of this until the button is up.

The simplest alternative would be to call applyDrag on every move, so that the model itself follows the mouse. I reject that. Each move would then be a change to the document, and it would probably leave a chain of undo steps behind a single drag. It would also break tab dragging, because pulling a tab off the ruler for a moment would clear its slot, and coming back would have to recreate it. The model should keep changing once, on release, so the preview belongs in painting.

A preview is only useful if it agrees with the release, so the limits must not be written twice. I move the two expressions with 567 into small functions in the anonymous namespace, leftIndentAt and rightIndentAt, and let both paintEvent and applyDrag call them. The arithmetic is the same as today. The first-line case is a plain subtraction of in.left, and I leave that inline in both places.

In paintEvent I take local, mutable copies of the indents and the tab list and adjust them for the part being dragged. The existing drawing code then works on the adjusted values. This gives one detail for free: firstLine is relative to left, so when the left indent is dragged, the first-line triangle moves along with it, just as it does after the release.

Take a content width of 9000 twips with both indents at 0, and a left triangle dragged to about 8800 twips. Today the triangle stays at 0 for the whole drag and then jumps to 8433 on release. With the preview it stops at 8433 while the mouse is still down, since 9000 minus 567 is 8433, and the label reads 14.9. The release then stores the same 8433.

For a tab, take a stop at 2835 twips, which is 50 mm, dragged to 80 mm. Today its mark stays at 2835 until the button is released. In the new painting, its entry in the local list gets position 4535 as soon as the pointer is there, the mark is drawn at that place, and the label reads 8.0. The stop keeps its own type, so the foot of the mark still points the way it did.

The release ignores a horizontal movement below 1 px, and the preview has to respect that as well. Otherwise a plain click on a marker could show it snapping to the nearest millimetre although the release would change nothing. I name this threshold kMinDrag and use it in both places. It follows that moving the pointer back to where the press happened shows the marker at its original place again, which is also what a release there would give.

Removal off the ruler needs the pointer's y, and only an x is kept between events. A new member would mean changing the class declaration, which is more than this needs. Instead, mouseMoveEvent records a tab that is off the ruler at an x one ruler height to the left of the text area. The clamp turns that into position 0, which already means removal in applyDrag, so the painting needs just one rule: a dragged tab at 0 is not drawn. A press that picks a tab is within 5 px of a positive position, so this x is always far enough from m_pressX to count as a drag.

The vertical limits themselves appear twice in mouseReleaseEvent today. With the move handler needing them too, I put them into isOffRuler, so that the preview and the release cannot disagree about when a tab is removed. The bounds stay the same: with a ruler height of 24, a y of -30 or 49 removes the tab, while -24 and 48 do not. When a tab is about to be removed, I also reset the local dragged value to None, so neither the guide line nor the label appears for a stop that will no longer exist.

The guide is a dashed vertical line through the whole ruler, with a small filled box beside it that shows the position with one decimal. The figure is measured from the left edge of the text area, as the ruler's own numbers are, so the right indent shows the place of its triangle and not its distance from the right edge. At 1020 twips, for example, the box says 1.8. The box goes to the right of the line and moves to the left when there is no room. It is drawn last, so tick numbers and neighbouring tabs do not run through it.

The clamp in paintEvent only runs when something is being dragged. An ordinary repaint thus does no additional conversion, and it never passes a content width to std::clamp that a badly set-up page might have made negative. An idle ruler looks the same as now: its triangles keep the grey brush and its tab stops the black pen, and only the dragged marker and its guide take the highlight colour of the palette.

On release, m_drag goes back to None and the control is refreshed. That refresh probably makes the ruler repaint through the control's signals, but now there is a preview that must disappear even when the release changes nothing. I therefore call update() on the ruler itself as well, so that its own display does not depend on which signals refresh() happens to send.

Tests should first pin that the model is untouched during a drag and ends with the same values as before after the release. The existing view tests already place the mouse through xOf, and that function does not change. A new case can press on a tab at 2835, move to xOf(4535), and compare a grab of the ruler with one taken before the press. Further cases worth having are a tab moved to a y of -30, whose mark should be gone while tabPos still returns the old value, and a left indent pushed against the 567 limit, whose triangle should not move between the last mouse move and the release.

@@ -4,8 +4,9 @@
  * paragraph. xOf and twipsAt convert between ruler pixels and twips from the text's left edge,
  * using the control's textLeft, its scale and the offset between viewport and ruler in window
  * coordinates. Tab stops are read and written through the model's tabCurrent slot, which is always
- * set and then restored. A press picks a part or adds a tab; a move only records x and repaints; a
- * release applies the drag and refreshes the control.
+ * set and then restored. A press picks a part or adds a tab; a move records x and repaints, with
+ * the dragged marker shown where a release would put it, but leaves the model alone; a release
+ * applies the drag and refreshes the control.
  */
 #include "Ruler.h"
 
@@ -28,6 +29,42 @@
 constexpr int kHeight = 24;
 // Tab slots are numbered from 1 up to this count.
 constexpr int kMaxTabs = 14;
+// The left and right indents leave at least this much between them, in twips.
+constexpr int kMinTextWidth = 567;
+// A press becomes a drag once the mouse is this many pixels to the side of it.
+constexpr double kMinDrag = 1;
+
+// y is measured from the ruler's top. A tab is removed more than one ruler height above it, or
+// more than two below.
+bool isOffRuler(double y) { return y < -kHeight || y > 2 * kHeight; }
+
+// The left and the right indent when their triangle is dragged to at, a position within the
+// content width. Painting and applying a drag share them, so the preview shows the result.
+int leftIndentAt(const ParagraphIndents& in, int at, int width)
+{
+    return std::min(at, width - in.right - kMinTextWidth);
+}
+
+int rightIndentAt(const ParagraphIndents& in, int at, int width)
+{
+    return std::max(0, std::min(width - at, width - in.left - kMinTextWidth));
+}
+
+// A dashed line through the ruler at x, and beside it the position in centimetres: to the right of
+// the line, or to the left where there is no room.
+void drawDragGuide(QPainter& p, const QRectF& area, const QPalette& palette, double x, int twips)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DashLine));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    const QString text = QString::number(twips / kTwipsPerMm / 10, 'f', 1);
+    const double w = p.fontMetrics().horizontalAdvance(text) + 6;
+    const double left = x + 8 + w <= area.right() ? x + 8 : x - 8 - w;
+    const QRectF box(left, area.center().y() - 6, w, 12);
+    p.fillRect(box, palette.color(QPalette::Highlight));
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -124,25 +161,54 @@
         else if (s * kTwipsPerMm > 4)
             p.drawLine(QPointF(x, band.center().y() - 1), QPointF(x, band.center().y() + 1));
     }
+    // The marker being dragged is drawn where a release would put it; the model still holds its old
+    // place. A tab that a release would remove gets position 0 and is not drawn.
+    ParagraphIndents in = paragraphIndents(m);
+    QList<Tab> stops = tabs();
+    Part dragged = std::abs(m_dragX - m_pressX) >= kMinDrag ? m_drag : Part::None;
+    int dragPos = dragged == Part::None ? 0 : std::clamp(twipsAt(m_dragX), 0, width);
+    switch (dragged) {
+    case Part::FirstIndent:
+        in.firstLine = dragPos - in.left;
+        break;
+    case Part::LeftIndent:
+        dragPos = in.left = leftIndentAt(in, dragPos, width);
+        break;
+    case Part::RightIndent:
+        in.right = rightIndentAt(in, dragPos, width);
+        dragPos = width - in.right;
+        break;
+    case Part::Tab:
+        for (Tab& t : stops)
+            if (t.index == m_dragTab)
+                t.pos = dragPos;
+        if (dragPos <= 0)
+            dragged = Part::None;
+        break;
+    case Part::None:
+        break;
+    }
     // Indents: first line at the top, left and right at the bottom.
-    const ParagraphIndents in = paragraphIndents(m);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0xe0, 0xe0, 0xe0));
     p.setPen(Qt::black);
     // Down triangles hang from the top with their tip 7 px lower, and up triangles rise from the
     // bottom.
-    auto triangle = [&](double x, bool down) {
+    auto triangle = [&](double x, bool down, bool highlighted) {
         const double y = down ? 0 : height();
         const double tip = down ? 7 : height() - 7;
+        p.setBrush(highlighted ? palette().color(QPalette::Highlight) : QColor(0xe0, 0xe0, 0xe0));
         p.drawPolygon(QPolygonF({QPointF(x - 5, y), QPointF(x + 5, y), QPointF(x, tip)}));
     };
-    triangle(xOf(in.left + in.firstLine), true);
-    triangle(xOf(in.left), false);
-    triangle(xOf(width - in.right), false);
+    triangle(xOf(in.left + in.firstLine), true, dragged == Part::FirstIndent);
+    triangle(xOf(in.left), false, dragged == Part::LeftIndent);
+    triangle(xOf(width - in.right), false, dragged == Part::RightIndent);
     // Tab stops.
-    p.setPen(QPen(Qt::black, 2));
     const double y = height() - 6;
-    for (const Tab& t : tabs()) {
+    for (const Tab& t : stops) {
+        if (t.pos <= 0)
+            continue;
+        const bool highlighted = dragged == Part::Tab && t.index == m_dragTab;
+        p.setPen(QPen(highlighted ? palette().color(QPalette::Highlight) : QColor(Qt::black), 2));
         const double x = xOf(t.pos);
         p.drawLine(QPointF(x, y - 5), QPointF(x, y));
         // The marker's foot depends on the model's tab type code: for 2 or 5 it points left, for 3
@@ -154,6 +220,9 @@
         else
             p.drawLine(QPointF(x, y), QPointF(x + 5, y));
     }
+    // Last, so that no number or tab stop runs through the label.
+    if (dragged != Part::None)
+        drawDragGuide(p, rect(), palette(), xOf(dragPos), dragPos);
 }
 
 // A part is hit within 5 px. The first-line indent is found only in the upper half, the left and
@@ -212,7 +281,10 @@
 {
     if (m_drag == Part::None)
         return;
-    m_dragX = event->position().x();
+    // A tab off the ruler is recorded left of the text area: that is position 0 once clamped, which
+    // removes a tab as well.
+    const bool removeTab = m_drag == Part::Tab && isOffRuler(event->position().y());
+    m_dragX = removeTab ? xOf(0) - kHeight : event->position().x();
     update();
 }
 
@@ -220,13 +292,15 @@
 {
     if (m_drag == Part::None)
         return;
-    const double dy = event->position().y();
-    // dy is measured from the ruler's top. A tab released more than one ruler height above, or
-    // more than two below, is removed even without horizontal movement. A release within 1 px of
-    // the press otherwise changes nothing.
-    if (std::abs(event->position().x() - m_pressX) >= 1 || (m_drag == Part::Tab && (dy < -kHeight || dy > 2 * kHeight)))
-        applyDrag(event->position().x(), m_drag == Part::Tab && (dy < -kHeight || dy > 2 * kHeight));
+    const QPointF pos = event->position();
+    // A tab released off the ruler is removed even without horizontal movement. A release less than
+    // kMinDrag from the press otherwise changes nothing.
+    const bool removeTab = m_drag == Part::Tab && isOffRuler(pos.y());
+    if (removeTab || std::abs(pos.x() - m_pressX) >= kMinDrag)
+        applyDrag(pos.x(), removeTab);
     m_drag = Part::None;
+    // The preview goes away even when the release changed nothing.
+    update();
     m_control->refresh();
 }
 
@@ -246,11 +320,11 @@
         setParagraphIndents(m, in);
         break;
     case Part::LeftIndent:
-        in.left = std::min(at, width - in.right - 567);
+        in.left = leftIndentAt(in, at, width);
         setParagraphIndents(m, in);
         break;
     case Part::RightIndent:
-        in.right = std::max(0, std::min(width - at, width - in.left - 567));
+        in.right = rightIndentAt(in, at, width);
         setParagraphIndents(m, in);
         break;
     case Part::Tab: {
